When an entry is applied while a month is loading, the problem that comes back names only the first thing wrong with it. If the category number is bad, nothing is said about a bad amount or wallet number, so someone repairing a damaged month file fixes one value, opens the month again and only then learns of the next. The report for an entry should name each of its unusable category, amount and wallet values in one text, in that order. Entries with a single problem should keep today's wording, and the totals must not change.

syusi_apply does two jobs for its caller: it adds the effect of entry i to the derived values, and it returns a text when part of the entry cannot be used. The month file loader tests that result for each entry, so it is probably the text a user reads after opening a damaged file. The first job is done well. The second is cut short, because the report is a by-product of how far the calculation gets.

The cause is in apply_entry. It looks up the category with himoku_slot and returns the category message at once if that fails. Only then does it read the amount with amount_value, and a failure there returns amount_problem immediately. The wallet number is not checked until apply_to_totals, which runs only when both earlier checks pass. Each early return is right for the arithmetic, since there is nothing to add without a category or an amount, but it also hides whatever is wrong further along.

Take an entry with himoku_no "99", kingaku "500" and saifu_no "20". Category numbers run from 1 to 30 and wallet numbers from 0 to 14, so both are invalid. Today syusi_apply returns 費目の番号「99」が正しくありません and says nothing about the wallet. Once the user corrects the category to "5", the next load applies the amount and returns 財布の番号「20」が正しくありません. Two rounds of repair are needed for one entry, although both faults could be known the first time.

With the change, the first load returns 費目の番号「99」が正しくありません、財布の番号「20」が正しくありません. If the category is "5" and only the wallet is wrong, the result is 財布の番号「20」が正しくありません, character for character what it is today. An entry with three usable values still gives nullopt, so the loader's test for a problem keeps its meaning.

I want to separate the report from the calculation. A helper in the anonymous namespace, entry_problem, takes the entry, makes the three checks independently and collects the messages in a QStringList. It changes no total. syusi_apply then applies the entry and returns what entry_problem says. apply_entry and apply_to_totals no longer carry a text, so both become void functions.

The alternative is to keep the texts inside the calculation and let apply_entry gather them as it goes. That would force it to check the wallet number itself on the paths where apply_to_totals is not reached, while apply_to_totals still reports the wallet on the normal path. The wallet message would then exist twice, and the early returns would turn into bookkeeping. Among the callers I can be sure of, only syusi_apply uses the text, while add_entry throws it away, so building it in the shared path serves nobody else.

Returning a list of problems would also be natural, but syusi_apply is declared in the header as std::optional<QString> and the loader depends on that. One joined text keeps the signature and still gives one report per entry. I join with "、" because the category and wallet messages are clauses without a closing full stop, so the result reads as one sentence. The wording from amount_problem is defined elsewhere, and whether it also lacks a full stop still has to be checked.

The order is category, amount, wallet, which is the order in which the present code meets them. The message returned today therefore stays at the front of the longer text, and anything that looks at the beginning of it still finds what it expects. Code that compares the whole text for an entry with several faults would notice the difference, which is the point of the change. Each message has its own arg call before the join, so a damaged field that happens to contain "%1" cannot swallow the value meant for another message.

The totals need care, because apply_entry also serves to take an entry back with sign -1. In the new form it reads the category and the amount and returns if either is missing, which has the same effect as the two separate returns. The addition to jisseki and the call to apply_to_totals keep the same arguments. In apply_to_totals a wallet index below zero still returns after the month total has changed, so a bad wallet number leaves out only the balance, as before.

One consequence is worth spelling out. An entry with category "99" and wallet "20" adds nothing at all, and the wallet message does not mean that some other part was counted. Conversely, an entry with category "5", amount "500" and wallet "20" still adds 500 to the category's jisseki although a problem is reported. The report says which values are wrong, not which totals moved, and that is equally true of the present texts.

The cost is a second check of the three values when syusi_apply runs. A month holds at most kSyusiLimit entries, which is 1000, so that is negligible beside reading the file. The other users of apply_entry do slightly less work, since no message is formatted for them. The comment in add_entry speaks of a problem coming back from apply_entry, which will no longer be true, so it has to say instead that the entry is recorded and its unusable values add nothing.

A test should apply entries with one, two and three bad values and compare the texts, using amount_problem to form the expected amount part so that its wording is not copied. It should pin that a bad wallet alone gives exactly the present message, that a good entry gives nullopt, and that the category message comes first when several are wrong. It should also check jisseki, the month totals and zankin after each call: unchanged for a bad category or amount, and everything except the wallet balance updated when only the wallet is bad.

@@ -3,7 +3,8 @@
  * budget totals, wallet balances) in step with its entries. apply_entry is the single place that
  * computes one entry's effect, with sign 1 to add it and -1 to take it back. add, replace and
  * remove go through it, so the totals match what recompute gives from scratch. Entry slots run
- * from 1 to kensu, and slot 0 is unused.
+ * from 1 to kensu, and slot 0 is unused. entry_problem names, without touching a total, every
+ * value that keeps an entry from counting in full, and syusi_apply returns its text.
  */
 #include "ledger/ledger.h"
 
@@ -37,8 +38,26 @@
 
 namespace {
 
+// Every value of an entry that cannot be used, in one text: the category number, the amount and
+// the wallet number, in that order. Each is checked whether or not the ones before it are good, so
+// that a damaged entry can be repaired in one go. nullopt when the whole entry counts.
+std::optional<QString> entry_problem(const SyusiRec& s) {
+    QStringList problems;
+    if (!himoku_slot(s.himoku_no))
+        problems.append(u"費目の番号「%1」が正しくありません"_s.arg(s.himoku_no));
+    if (!amount_value(s.kingaku))
+        problems.append(amount_problem(s.kingaku));
+    if (!saifu_slot(s.saifu_no))
+        problems.append(u"財布の番号「%1」が正しくありません"_s.arg(s.saifu_no));
+    if (problems.isEmpty())
+        return std::nullopt;
+    // Example: category "99" with wallet "20" gives the category message, "、" and the wallet
+    // message. A single problem is returned as it stands.
+    return problems.join(u"、"_s);
+}
+
 // Steps 2 and 3 of applying an entry: the month totals and the wallet balance.
-std::optional<QString> apply_to_totals(Ledger& l, int c, double k, const QString& saifu_no) {
+void apply_to_totals(Ledger& l, int c, double k, const QString& saifu_no) {
     const HimokuRec& h = l.himoku[c];
     // The category's own number is used when it reads as a number, else its slot + 1.
     double no = to_number(h.no).value_or(c + 1);
@@ -62,37 +81,37 @@
     // The month total has already changed at this point; a bad wallet number leaves out only the
     // wallet balance.
     if (w < 0)
-        return u"財布の番号「%1」が正しくありません"_s.arg(saifu_no);
+        return;
     l.saifu[w].zankin += wallet_delta;
-    return std::nullopt;
 }
 
 // The effect of one entry on every derived value, added once (sign 1) or
-// taken back (sign -1). A category or amount that cannot be used adds nothing.
-std::optional<QString> apply_entry(Ledger& l, const SyusiRec& s, double sign) {
+// taken back (sign -1). An entry whose category or amount cannot be used adds
+// nothing; entry_problem tells what is wrong with it.
+void apply_entry(Ledger& l, const SyusiRec& s, double sign) {
     const auto c = himoku_slot(s.himoku_no);
-    if (!c)
-        return u"費目の番号「%1」が正しくありません"_s.arg(s.himoku_no);
     const auto k = amount_value(s.kingaku);
-    if (!k)
-        return amount_problem(s.kingaku);
+    if (!c || !k)
+        return;
     // Applying sign -1 with the same text gives exactly the negated delta, which is what lets
     // replace and remove undo an earlier add.
     l.himoku[*c].jisseki += sign * *k;
-    return apply_to_totals(l, *c, sign * *k, s.saifu_no);
+    apply_to_totals(l, *c, sign * *k, s.saifu_no);
 }
 
 } // namespace
 
 std::optional<QString> Ledger::syusi_apply(int i) {
-    return apply_entry(*this, syusi[i], 1);
+    // What can be used is counted even when there is a problem to report.
+    apply_entry(*this, syusi[i], 1);
+    return entry_problem(syusi[i]);
 }
 
 int Ledger::add_entry(const SyusiRec& entry) {
     if (kensu >= kSyusiLimit)
         return 0;
-    // The pre-increment fills slots from 1. A problem from apply_entry is ignored here, and the
-    // unusable part simply adds nothing.
+    // The pre-increment fills slots from 1. An entry with an unusable value is recorded all the
+    // same and not reported here; the unusable part simply adds nothing.
     syusi[++kensu] = entry;
     apply_entry(*this, entry, 1);
     return kensu;
